AFailedSegmentIsSkippedAndTheStreamGoesOn judges a failed speech segment by how many clips reach the clock. The count cannot tell which text was spoken, so a scene that repeats one segment and drops another still passes, as does a lone clip that holds just part of the text. The test should also pin the texts sent for synthesis, in order, in its three cases.

The test makes one chosen speech request fail and then checks two things: that something played on the clock, and that rig.clips() equals the number in the table. Its own comments promise more than that. One says that after a failure of the first request the second one asks for the whole text, and another says that the count shows the later segments were still sent. A count carries neither fact, because it says nothing about what any clip speaks.

Take the case "first fails: one whole clip", where the table expects 1. If the scene answered the failure by synthesising just the second sentence and then stopped, rig.clips() would still be 1 and the present lines would pass. With the new lines the recorded requests would be the first segment and the second segment, while the table expects the first segment and the full 154-character text, so the comparison fails. Similarly, when the second request fails, a scene that asked for the first segment again in place of the third would still deliver two clips. The new expectation of first, second, third exposes that.

I compare the text member of the synthesis requests rather than the bytes of the clips. The successful replies in this test are the same sound, so the clips cannot be told apart by content. Giving each reply a different length would identify the request behind a clip, but still not the text it speaks. The fake cloud logs the requests with their bodies, so the text is available there without changing how the replies are made. The failed request belongs in the expected list too, since it was asked for; this also shows that the scene moves on without asking for that segment a second time.

The expected texts come from split_speech_segments on the same string, so the table does not spell out the cuts by hand. That makes the table depend on there being three pieces, and indexing a shorter result would be undefined behaviour, so an ASSERT_EQ on the size has to come before the pieces are used. The text therefore moves above the table. The pieces are string_views, and I copy them into std::string values so that they compare directly with what the requests hold. Where the cuts fall is not the subject here and is probably pinned by a test of the splitter itself.

The clip count stays, because it answers a different question: whether the failed segment left a clip behind and whether the successful ones arrived. The comment above it needs rewording, since it credits the count with showing that the later segments were sent. An exact comparison of the whole list covers order, repeats, omissions and extra requests in a single check, and on failure it prints both lists. I read the member with value and an empty default, as a request without a text then shows up as an empty string in the comparison instead of throwing.

@@ -655,14 +655,22 @@
         // Three segments less the failed one leave two clips. When the first request fails, the
         // second one asks for the whole text, and that makes a single clip.
         std::size_t clips;
-    };
-    const Case cases[] = {
-        {"second of three fails", 2, 2},
-        {"last of three fails", 3, 2},
-        {"first fails: one whole clip", 1, 1},
+        // The texts sent for synthesis in order, the one answered 500 included.
+        std::vector<std::string> asked;
     };
     // Three segments: sentence ends after the 30th and the 110th character.
     const std::string text = std::string(29, 'a') + ". " + std::string(77, 'b') + ". " + std::string(40, 'c') + " end";
+    const auto segments = split_speech_segments(text);
+    // The table names the pieces one by one, so a change in the splitter stops the test here.
+    ASSERT_EQ(segments.size(), 3u);
+    const std::string first(segments[0]);
+    const std::string second(segments[1]);
+    const std::string third(segments[2]);
+    const Case cases[] = {
+        {"second of three fails", 2, 2, {first, second, third}},
+        {"last of three fails", 3, 2, {first, second, third}},
+        {"first fails: one whole clip", 1, 1, {first, text}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SceneRig rig;
@@ -687,9 +695,15 @@
         r.deliver_to_clock = true;
         const auto o = play_audio_scene_blocking(std::move(r));
         EXPECT_TRUE(o.played_on_clock) << o.detail;
-        // Counting what reached the clock shows both that the failed segment left no empty clip
-        // and that the later ones were still sent.
+        // The count shows that the failed segment left no empty clip and that each successful
+        // reply reached the clock.
         EXPECT_EQ(rig.clips(), c.clips);
+        // Every successful reply is the same sound, so only the requests tell what was spoken:
+        // the failed segment is not asked for again, and no other one is lost or repeated.
+        std::vector<std::string> asked;
+        for (const auto& q : rig.cloud.requests("POST", "/api/v1/cloud/tts"))
+            asked.push_back(json::parse(q.body).value("text", ""));
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
